The helpers that wait for an answer, for calls on the directory or for snapshots give up silently when the safety net runs out, and return whatever they last had. The caller may then fail later on an unrelated check, or carry on: the step that turns ERG off checks only that some snapshot arrived. A wait that is not met should fail the test at the line that asked for it and say briefly what had been seen by then. The wait for the felt answer to leave the pending file should report too, and the ERG step should stop if ERG stays on.

The waiting helpers share one weakness. `answer_when` and `calls_when` loop until a deadline and break out when `ready` holds. After the loop they return `got.value_or(json())` or `found`, whichever way the loop ended. `snapshots_until` passes `enough` to `events_until` with `patience` as its limit and returns the snapshots read, again without saying whether `enough` ever held. The caller therefore has to work out afterwards whether its own condition was met.

The ERG step shows why that matters. It waits until the last snapshot has `gears.erg` false, and then asserts only that `off` is not empty. Suppose the toggle is answered but ERG stays on. The stream keeps sending snapshots, the wait runs to its limit, `off` holds many entries, and the assertion passes. `steering` is then set to a snapshot whose `erg` is still true, and the test reads the gear from it as though the preparation had worked. Any failure would appear later, if at all, and would point at the shifting and not at the toggle.

With the new behaviour the same input fails twice, both times in the right place. `snapshots_until` sees that its last call of `enough` returned false, so it records a failure with the number of snapshots and the last one, which shows `erg` as true. The new assertion on `off.back()` then ends the test before the gear is read. I want both. The helper's failure is non-fatal because the function returns a vector, and in any case a fatal failure inside a helper would not stop its caller. Shifting while ERG is still on would tell us nothing.

One option is to have each caller repeat its condition after the wait, as the callers of `snapshots_until` must do today if they want certainty. That duplicates each predicate and is easy to forget, which is how the ERG gap comes about. Another is to return an optional or a pair, but that changes every call for the sake of a case that is always an error. Reporting inside the helper covers the present callers and future ones alike, and the returned values keep their types.

A plain `ADD_FAILURE()` in a helper would name the helper's own line, which is useless when a test waits several times. I give each of the three helpers a last parameter of type `std::source_location`, defaulted to `std::source_location::current()`, and report with `ADD_FAILURE_AT`. A default argument is evaluated at the call, so the location is the caller's and no existing call has to change. The program's test support already uses `std::expected`, so the language version is recent enough for this header.

The polling loop itself exists three times: in the two polling helpers and once more, written out by hand, in the felt-effort test. I move it into a small function, `eventually`, which returns true as soon as the condition holds and false once the deadline passes. It keeps the same deadline and the same 100 ms sleep between attempts. `snapshots_until` does not use it, because it reads a stream and does not poll.

For `calls_when`, take a wait for two calls on a path where only one arrives. Today it returns a vector of size 1 after the deadline without a word. Afterwards it still returns that vector, but the test also fails at the waiting line with a message that the directory had received 1. I print only the count, because the body of a call can be large. `answer_when` prints the last answer, or `none` if the command failed on the last attempt. A predicate that always returns true still succeeds at the first look, so such calls cannot start failing in `calls_when`.

`snapshots_until` has two ways to go wrong, and they deserve different messages. If the stream does not open in time, `during` is not run, and today nothing says so; that now gets its own message. If the stream opens but the condition is not met, the cause may be the limit or a stream that ended early, for instance because the program went away. The message therefore names both possibilities and does not claim a timeout.

The flag `held` is written on the thread started by `std::async` and read on the test's thread. That is safe because it is read only after `reading.get()` has returned, which synchronises with the end of that thread. It is also declared before the future, so it outlives the reader. The failures are recorded on the test's thread for the same reason of simplicity.

In the felt-effort test the hand-written loop becomes an expectation on `eventually`, and the check of the file that follows it stays as it is. No check is removed or loosened. On a healthy run the conditions are met and the helpers return what they return today, so the existing tests should pass as before. What remains worth confirming is that `events_until` stops once its predicate returns true, as its description says, since `held` reflects the latest call.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <source_location>
 #include <thread>
 
 namespace quillmost::app {
@@ -33,39 +34,63 @@
   return program ? std::move(*program) : nullptr;
 }
 
-// Asks until `ready` holds of the answer (or the safety net runs out);
-// answers the last answer.
+// Whether `holds` came to hold before the safety net ran out.
+bool eventually(const std::function<bool()>& holds) {
+  for (const auto deadline = std::chrono::steady_clock::now() + patience; std::chrono::steady_clock::now() < deadline;) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(100ms);  // polling a condition, the deadline above is the net
+  }
+  return false;
+}
+
+// Asks until `ready` holds of the answer; answers the last answer. When the
+// safety net runs out first, the test fails at the caller's line.
 json answer_when(Page& page, const std::string& command, const std::string& args,
-                 const std::function<bool(const json&)>& ready) {
+                 const std::function<bool(const json&)>& ready,
+                 const std::source_location where = std::source_location::current()) {
   std::optional<json> got;
-  for (const auto deadline = std::chrono::steady_clock::now() + patience; std::chrono::steady_clock::now() < deadline;) {
+  const bool held = eventually([&] {
     got = page.answer(command, args);
-    if (got && ready(*got)) break;
-    std::this_thread::sleep_for(100ms);  // polling a condition, the deadline above is the net
+    return got && ready(*got);
+  });
+  if (!held) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << command << " did not answer as awaited within " << patience.count() << " s; its last answer: "
+        << (got ? got->dump() : "none");
   }
   return got.value_or(json());
 }
 
-// The directory's calls on `path`, once `ready` holds of them.
+// The directory's calls on `path`, once `ready` holds of them. When the
+// safety net runs out first, the test fails at the caller's line.
 std::vector<json> calls_when(SignedInProgram& program, const std::string& path,
-                             const std::function<bool(const std::vector<json>&)>& ready) {
+                             const std::function<bool(const std::vector<json>&)>& ready,
+                             const std::source_location where = std::source_location::current()) {
   std::vector<json> found;
-  for (const auto deadline = std::chrono::steady_clock::now() + patience; std::chrono::steady_clock::now() < deadline;) {
+  const bool held = eventually([&] {
     found.clear();
     for (auto& call : program.directory_calls()) {
       if (call["path"] == path) found.push_back(std::move(call));
     }
-    if (ready(found)) break;
-    std::this_thread::sleep_for(100ms);  // polling a condition, the deadline above is the net
+    return ready(found);
+  });
+  if (!held) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the calls on " << path << " were not as awaited within " << patience.count()
+        << " s; the directory had received " << found.size();
   }
   return found;
 }
 
 // The snapshots the event stream carries while `during` runs, until `enough`
-// holds of those read so far. The stream is open before `during` starts.
+// holds of those read so far. The stream is open before `during` starts. When
+// it does not open, or `enough` does not come to hold, the test fails at the
+// caller's line.
 std::vector<json> snapshots_until(Page& page, const std::function<bool(const std::vector<json>&)>& enough,
-                                  const std::function<void()>& during = [] {}) {
+                                  const std::function<void()>& during = [] {},
+                                  const std::source_location where = std::source_location::current()) {
   std::promise<void> open;
+  bool held = false;  // the reading thread's until it is done
   auto reading = std::async(std::launch::async, [&] {
     std::size_t seen = 0;
     std::vector<json> snapshots;
@@ -73,13 +98,24 @@
         [&](const std::string& text) {
           const auto all = testing::events_named(text, "snapshot");
           for (; seen < all.size(); ++seen) snapshots.push_back(all[seen]);
-          return enough(snapshots);
+          held = enough(snapshots);
+          return held;
         },
         patience, [&] { open.set_value(); });
     return snapshots;
   });
-  if (open.get_future().wait_for(patience) == std::future_status::ready) during();
-  return reading.get();
+  const bool opened = open.get_future().wait_for(patience) == std::future_status::ready;
+  if (opened) during();
+  auto read = reading.get();
+  if (!opened) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the event stream did not open within " << patience.count() << " s";
+  } else if (!held) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the event stream ended, or " << patience.count() << " s passed, before its snapshots were as awaited; "
+        << read.size() << " read, the last: " << (read.empty() ? "none" : read.back().dump());
+  }
+  return read;
 }
 
 // The virtual adapter's trainer, paired as the rider pairs it (its scan
@@ -251,11 +287,10 @@
   ASSERT_GE(uploads.size(), 2u);
   EXPECT_EQ(uploads.back()["body"]["ride"]["uid"], uid);
   // Sent, it is no longer pending.
-  for (const auto deadline = std::chrono::steady_clock::now() + patience;
-       quillmost::testing::read_text(program->data() / "felt-effort-pending.json").find("\"hard\"") != std::string::npos &&
-       std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(100ms);  // polling a condition, the deadline above is the net
-  }
+  EXPECT_TRUE(eventually([&] {
+    return quillmost::testing::read_text(program->data() / "felt-effort-pending.json").find("\"hard\"") ==
+           std::string::npos;
+  })) << "the felt answer is still pending";
   EXPECT_EQ(quillmost::testing::read_text(program->data() / "felt-effort-pending.json").find("\"hard\""),
             std::string::npos);
 }
@@ -388,6 +423,7 @@
         page, [](const std::vector<json>& s) { return !s.empty() && !s.back()["gears"]["erg"].get<bool>(); },
         [&] { EXPECT_EQ(page.answer("workout_control", R"({"control":{"kind":"toggle_erg"}})"), json()); });
     ASSERT_FALSE(off.empty());
+    ASSERT_FALSE(off.back()["gears"]["erg"].get<bool>()) << "ERG stayed on";
     steering = off.back();
   }
   const auto gear = steering["gears"]["gear"].get<int>();
